The Cyrillic conversion tests check longer text in too few directions. The round trip only takes Windows-1251 text to CP866 and back, and the comparison with iconv decodes a single byte at a time, so it never looks at the output of ConvertString. Please extend the tests so that a text mixing ASCII with all 64 Russian letters makes the round trip between each pair of different tables. The result of each of the 20 conversions should also read the same through iconv as its source text. A failure should name the charsets involved. Existing checks must stay.

The round trip that exists today is tied to one direction. It builds `dos` with `kConvWin1251ToDos866`, checks that the bytes differ from `text`, and converts back with the literal number 4, which its comment explains as source 0, fourth target 4. That is a good check for Windows-1251 and CP866, but it says nothing about a longer text that goes from KOI8-R to Mac Cyrillic and back, for example.

The iconv comparison has a different limit. `ToUtf8` takes one `uint8_t`, puts it in a one-byte input array and decodes it into an 8-byte buffer. `TablesAgreeWithIconvForEveryLetter` passes it the result of `LetterCode`, so iconv confirms the tables but never sees anything that `ConvertString` produces. A text that has been converted deserves the same independent reading, because that is what a user of the conversion ends up with.

Both gaps need the same input: a text in a given table that holds all the letters with some ASCII around them. I build it from `LetterCode` in a helper called `SampleText`, which starts with "Price ", adds positions 1 to 32, then " 1.50; ", then positions 33 to 64. Putting ASCII between the two halves of the alphabet makes the conversion switch between letters and other bytes in the middle of the string. The text has 13 ASCII bytes and 64 letters, which makes 77 bytes in any table.

I considered writing the byte ranges out for each table, as a literal loop can do for Windows-1251. That would repeat the table layouts inside the test, and the letters do not need to sit in one ascending run in every code page. `LetterCode` is already compared with iconv position by position, so it is a sound base for the sample. The existing Windows-1251 round trip stays as it is, since it does not depend on the new helper.

For the round trip I need the number of the opposite conversion. The literal 4 works for one pair, but twenty such literals would be hard to review. The header offers `ConversionTables`, which goes from a number to a pair, so a small search over 1 to 20 gives the number for a pair. With `cpDos866` and `cpWin1251` it has to find 4, the same number the current test uses. It returns 0 when no number matches, and the test asserts that neither number is 0 before using it, because the header says that numbers outside 1 to 20 simply copy the text.

Checking only that the text comes back would be weak, because a conversion that did nothing in both directions would pass. The current test guards against that with `EXPECT_NE(dos, text)`. In the new test I can be stricter: the intermediate text must equal `SampleText` of the intermediate table. This holds because letters keep their position and ASCII bytes pass unchanged, and it fails both for a plain copy and for a wrong letter.

The sample should stay free of other high bytes. The comment on the existing round trip already gives the reason for CP866: such a byte may be a letter there, so it would be changed on the way back. The same can happen with the other tables. Restricting the text to Russian letters and ASCII keeps the expectation valid in every direction.

For iconv, `ToUtf8` has to accept a string. Calling the one-byte version in a loop and joining the results would work, but it would open a converter 77 times per text, and a failed byte would just vanish from the joined string. Giving the function a `std::string` parameter keeps one failure rule for the entire input: it returns an empty string. The single-letter check then passes a one-character string and keeps its expected value.

The fixed 8-byte buffer is too small for a longer text, so the output size must follow the input size. Four bytes per input byte is enough for UTF-8. For the Windows-1251 letter 0xC0, the present code has 8 output bytes, iconv writes D0 90, and the result has length 2. With the new code the buffer has 4 bytes, `outLeft` ends at 2, and the result is again D0 90. For the sample text the buffer has 308 bytes, and iconv writes 13 plus 128, so the result has 141 bytes. The present signature cannot take that input at all.

One trap is the empty string on failure. If iconv did not know a charset, both sides of a comparison between two decoded texts could be empty and therefore equal. In `TablesAgreeWithIconvForEveryLetter` this cannot happen, because the expected value is a two-byte letter. In the new comparison I assert that the decoded source text is not empty before I compare it with the decoded result. A failure on the target side then shows up as a mismatch.

The charset names are needed by more than one test now, so the local `charsets` array moves next to `kAllTables`. The comment there says that the two arrays are paired by index, and it has to describe the new place. The header gives the `TCodeTable` values as 0 to 4 in the same order as the names, so a table value can also index the names directly. This lets failure messages name the source and the other charset instead of bare numbers.

The tests should pin down three things: the intermediate text in each direction, the restored text, and the UTF-8 reading of each conversion's result. Nothing in the converter has to change, since these expectations follow from its documented behaviour. The opening comment should mention the wider round trips and the comparison of longer texts, so that it still describes what is covered. I would leave Ё and ё out of the sample, because the header says that they pass unchanged, and their bytes would therefore not read the same in another charset.

@@ -2,8 +2,8 @@
  * Checks the Russian-letter tables. ConversionTables turns a conversion number 1 to 20 into a
  * source and target table, LetterCode gives the byte of letter position 1 to 64 in a table, and
  * ConvertString and ConvertChar apply a conversion. The tests cover fixed examples, bytes that
- * must pass unchanged, the numbering scheme, position-preserving mapping, a round trip, and
- * agreement with iconv.
+ * must pass unchanged, the numbering scheme, position-preserving mapping, round trips between
+ * all pairs of tables, and agreement with iconv, both letter by letter and for longer texts.
  */
 #include "text/cyrillic.h"
 
@@ -23,9 +23,30 @@
   return s;
 }
 
-// Kept in the same order as the charsets in TablesAgreeWithIconvForEveryLetter, which pairs the
-// two arrays by index.
+// The tables and their iconv names, paired by index. The order is that of the TCodeTable values, so
+// a table also indexes kCharsets directly.
 const std::array<TCodeTable, 5> kAllTables = {cpDos866, cpIso88595, cpKoi8r, cpMac, cpWin1251};
+const std::array<const char*, 5> kCharsets = {"CP866", "ISO-8859-5", "KOI8-R", "MACCYRILLIC", "CP1251"};
+
+// A text in `table` with all 64 letters in position order and ASCII before and between the cases.
+std::string SampleText(TCodeTable table) {
+  std::string s = "Price ";
+  for (int p = 1; p <= 64; ++p) {
+    if (p == 33) s += " 1.50; ";
+    s += static_cast<char>(LetterCode(table, p));
+  }
+  return s;
+}
+
+// The number of the conversion from `from` to `to`; 0 when there is none.
+uint8_t ConversionNumber(TCodeTable from, TCodeTable to) {
+  for (int n = 1; n <= 20; ++n) {
+    TCodeTable source, target;
+    if (ConversionTables(static_cast<uint8_t>(n), source, target) && source == from && target == to)
+      return static_cast<uint8_t>(n);
+  }
+  return 0;
+}
 
 TEST(RusCharTest, ConvertsLettersByTheDocumentedExamples) {
   EXPECT_EQ(ConvertString(Bytes({0xC0, 0xC1, 0xC2}), kConvWin1251ToIso), Bytes({0xB0, 0xB1, 0xB2}));
@@ -112,26 +133,42 @@
   EXPECT_EQ(ConvertString(dos, 4), text);
 }
 
-// Decodes one byte of `charset` with glibc's iconv; empty when it fails.
-std::string ToUtf8(const char* charset, uint8_t byte) {
+TEST(RusCharTest, RoundTripThroughEveryOtherTableRestoresText) {
+  for (TCodeTable from : kAllTables) {
+    const std::string text = SampleText(from);
+    for (TCodeTable via : kAllTables) {
+      if (via == from) continue;
+      const uint8_t there = ConversionNumber(from, via);
+      const uint8_t back = ConversionNumber(via, from);
+      // 0 would only copy the text, so a missing number must not get as far as the conversion.
+      ASSERT_NE(there, 0) << kCharsets[from] << " to " << kCharsets[via];
+      ASSERT_NE(back, 0) << kCharsets[via] << " to " << kCharsets[from];
+      const std::string converted = ConvertString(text, there);
+      EXPECT_EQ(converted, SampleText(via)) << kCharsets[from] << " to " << kCharsets[via];
+      EXPECT_EQ(ConvertString(converted, back), text) << kCharsets[from] << " through " << kCharsets[via];
+    }
+  }
+}
+
+// Decodes `text` from `charset` with glibc's iconv; empty when it fails.
+std::string ToUtf8(const char* charset, const std::string& text) {
   // A converter is opened and closed per call, and any failure yields an empty string that cannot
   // match a two-byte letter.
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* inPtr = in;
-  char* outPtr = out;
-  size_t inLeft = 1, outLeft = sizeof out;
+  std::string in = text;  // iconv takes a pointer to non-const input
+  std::string out(in.size() * 4, '\0');
+  char* inPtr = in.data();
+  char* outPtr = out.data();
+  size_t inLeft = in.size(), outLeft = out.size();
   size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   if (r == static_cast<size_t>(-1)) return {};
-  // The decoded length is what iconv consumed of the 8-byte buffer.
-  return std::string(out, sizeof out - outLeft);
+  // The decoded length is what iconv consumed of the output buffer.
+  return out.substr(0, out.size() - outLeft);
 }
 
 TEST(RusCharTest, TablesAgreeWithIconvForEveryLetter) {
-  const std::array<const char*, 5> charsets = {"CP866", "ISO-8859-5", "KOI8-R", "MACCYRILLIC", "CP1251"};
   // UTF-8 of А is D0 90; А..П are D0 90..9F, Р..Я D0 A0..AF, а..п D0 B0..BF, р..я D1 80..8F.
   auto expected = [](int p) {
     int cp = 0x410 + (p - 1);  // А..Я then а..я are contiguous in Unicode
@@ -144,10 +181,24 @@
     for (int p = 1; p <= 64; ++p) {
       uint8_t code = LetterCode(kAllTables[t], p);
       codes.insert(code);
-      EXPECT_EQ(ToUtf8(charsets[t], code), expected(p)) << charsets[t] << " position " << p;
+      EXPECT_EQ(ToUtf8(kCharsets[t], std::string(1, static_cast<char>(code))), expected(p))
+          << kCharsets[t] << " position " << p;
     }
     // Sixty-four distinct codes means no two letter positions share a byte in that table.
-    EXPECT_EQ(codes.size(), 64u) << charsets[t];
+    EXPECT_EQ(codes.size(), 64u) << kCharsets[t];
+  }
+}
+
+TEST(RusCharTest, ConvertedTextReadsTheSameThroughIconv) {
+  for (int n = 1; n <= 20; ++n) {
+    TCodeTable from, to;
+    ASSERT_TRUE(ConversionTables(static_cast<uint8_t>(n), from, to));
+    const std::string text = SampleText(from);
+    const std::string before = ToUtf8(kCharsets[from], text);
+    // Two failed decodings would compare equal, so the source text must decode first.
+    ASSERT_FALSE(before.empty()) << kCharsets[from];
+    EXPECT_EQ(ToUtf8(kCharsets[to], ConvertString(text, static_cast<uint8_t>(n))), before)
+        << "conversion " << n << ", " << kCharsets[from] << " to " << kCharsets[to];
   }
 }
 
